The line a device recording test prints gives the total loss and the number of breaks, but not where in the recording the breaks fall. One long gap early on and a few short ones spread out can look much the same. The failed cut-back test and the real-time split test print no such line. The printed line should also give the time and size of the breaks, shortened when there are very many, and those two tests should print it too. This lets someone reading a run relate a loss to what the test was doing then. The checks on recordings stay as they are.

The Samples helper in RecordFromDevice reads a recording, calls MeasureRampLoss and prints one line. That line holds the samples lost, the same figure in milliseconds, the number of breaks and the whole seconds in the file. These are totals, and RampLoss carries nothing else: its sample count is net of any repeated samples, and its break count is a plain number. The position of a break is lost before anything is printed. That position matters most to someone reading a run, because these tests slow a sync or stop the host at a moment they choose.

Two recordings do not get even the totals. The test for a cut that fails reads its file, then compares the header's seconds and the printed line. The split test joins its files and ends with IsContiguousRamp on the joined samples. That check names the first break when it fails and the run length when it holds, but a passing EXPECT_TRUE prints nothing. So neither test leaves a figure in the output of a passing run.

I add a function, BreakList, that walks the samples and returns text with the time of each break and the samples missing there. It uses the same comparison as IsContiguousRamp: each sample must be the one before it plus one, modulo 65536. MeasureRampLoss probably counts breaks by the same rule, so the count and the list should agree. The difference is taken as a signed 16-bit value, so missing samples come out positive and repeated ones negative. A forward jump of 32768 samples or more reads as a step back, which is the limit that RampLoss already documents for its own figures.

The alternative is to put the positions into RampLoss itself. That type is declared in the shared header for recorded files, and only this printed line needs the positions, so I keep the function beside the fixture. I also leave the totals with MeasureRampLoss instead of computing them a second time. Samples still returns the same vector, so a check that takes its result sees the same samples.

Take a recording of 8000 ramp samples, then 4000 that start at 10000, then 800 that start at 13600. The first break skips 2000 samples at index 8000, and the second repeats 400 at index 12000. Today the line should read "lost 1600 samples (200 ms) in 2 break(s); 1 s in the file", because the repeat cancels part of the gap. With the list it reads "in 2 break(s) at 1000 ms (2000), 1500 ms (-400); 1 s in the file", which shows both events. At 8000 Hz there are eight samples per millisecond, so index 8000 divided by 8 gives 1000 ms.

Two edge cases shape the text. An unbroken ramp gives an empty list, and Samples then leaves out the " at " as well, so a clean recording prints exactly the line it prints now. A recording that breaks constantly would otherwise flood the output, so the list names the first eight breaks and then says how many more there are. For eleven zero samples, which make ten breaks, it ends with ", and 2 more".

In the failed-cut test I pass the whole file to Samples, because the header may count fewer samples than are stored behind it. The printed seconds can therefore be more than the header's 3, which is useful to see there. I add no continuity check to that test, since this work is about the figures. In the split test I wrap the joined samples with WavFile, because Samples takes file bytes. The times are then positions in the joined recording, and the existing check on joined stays as it is.

The new function needs a test of its own, since the device tests expect unbroken sound in most runs and would rarely exercise it. The test builds its samples with Ramp, so it needs neither a device nor a host process. It pins the empty result for 70000 samples, which covers the wrap at 65536. It also pins the exact text of the two-break example, and the shortened ending for ten breaks.

@@ -88,6 +88,41 @@
 const std::vector<std::string> kNormalPriority{"/usr/bin/prlimit", "--rtprio=0",           "/usr/bin/setpriv",
                                                "--inh-caps=-sys_nice", "--bounding-set=-sys_nice", "--"};
 
+// Where a recording's ramp breaks, by the rule of IsContiguousRamp: the time
+// of each break in the recording, with the samples missing there (negative
+// when samples are repeated). Empty for one unbroken run; of very many
+// breaks only the first are named, and the rest counted.
+std::string BreakList(const std::vector<std::int16_t>& samples) {
+    constexpr std::size_t kNamed = 8;
+    std::ostringstream list;
+    std::size_t breaks = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const auto expected = static_cast<std::uint16_t>(samples[i - 1] + 1);
+        const auto missing = static_cast<std::int16_t>(static_cast<std::uint16_t>(samples[i]) - expected);
+        if (missing == 0) continue;
+        if (++breaks <= kNamed) list << (breaks > 1 ? ", " : "") << i / 8 << " ms (" << missing << ")";
+    }
+    if (breaks > kNamed) list << ", and " << breaks - kNamed << " more";
+    return list.str();
+}
+
+TEST(BreakListTest, NamesTheTimeAndSizeOfBreaks) {
+    // Long enough to wrap at 2^16, which is no break.
+    EXPECT_EQ(BreakList(Ramp(70000)), "");
+
+    // 2000 samples missing after one second, 400 repeated half a second on.
+    std::vector<std::int16_t> samples = Ramp(8000);
+    const std::vector<std::int16_t> afterGap = Ramp(4000, 10000);
+    const std::vector<std::int16_t> repeated = Ramp(800, 13600);
+    samples.insert(samples.end(), afterGap.begin(), afterGap.end());
+    samples.insert(samples.end(), repeated.begin(), repeated.end());
+    EXPECT_EQ(BreakList(samples), "1000 ms (2000), 1500 ms (-400)");
+
+    // A break at every sample but the first: ten of them.
+    const std::string many = BreakList(std::vector<std::int16_t>(11, 0));
+    EXPECT_NE(many.find(", and 2 more"), std::string::npos) << many;
+}
+
 class RecordFromDevice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,13 +139,16 @@
         return RunningProgram(argv, HostEnvironment(all));
     }
 
-    // The recording's samples, after printing what the ramp says was lost.
+    // The recording's samples, after printing what the ramp says was lost,
+    // and where.
     std::vector<std::int16_t> Samples(const Bytes& file) const {
         const std::vector<std::int16_t> samples = SamplesOf(file);
         const RampLoss loss = MeasureRampLoss(samples);
+        const std::string breaks = BreakList(samples);
         std::cout << "[ measured ] " << ::testing::UnitTest::GetInstance()->current_test_info()->name()
                   << ": lost " << loss.samples << " samples (" << loss.samples / 8 << " ms) in " << loss.breaks
-                  << " break(s); " << samples.size() / 8000 << " s in the file\n";
+                  << " break(s)" << (breaks.empty() ? "" : " at " + breaks) << "; " << samples.size() / 8000
+                  << " s in the file\n";
         return samples;
     }
 
@@ -183,6 +221,7 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("cannot cut"), std::string::npos) << r.err;
     const Bytes file = ReadFile(take_);
+    Samples(file);  // all that is behind the header, counted by it or not
     EXPECT_EQ(HeaderSeconds(file), 3u);
     EXPECT_EQ(r.out, RecordedLine(HeaderSeconds(file), take_));
 }
@@ -213,6 +252,7 @@
         joined.insert(joined.end(), samples.begin(), samples.end());
     }
     EXPECT_EQ(r.out, expectedOut);
+    Samples(WavFile(8000, joined));
     EXPECT_TRUE(IsContiguousRamp(joined));
 }
 
